A slot text longer than the 511 bytes a slot keeps is cut at exactly that byte, even in the middle of a multi-byte UTF-8 character, so the stored text ends in a broken character. Texts given to Set and Append should end on a whole character.

Both `CSlotTexts::Set` and `CSlotTextsWriter::Append` limit a text by byte count alone: `Set` takes `substr(0, kMaxTextLength)`, and `Append` takes the smaller of the text's size and `kMaxTextLength`, which is 511. Neither looks at what stands at the cut. The parser passes message field bytes to `Append`, and those are probably UTF-8, which still has to be checked. A long name or remark can then lose the last bytes of a character but keep its first ones, and every reader of the slot gets the broken end.

I want one function that gives the length to store, used by both places, so that a text is cut the same way whichever path stores it. It belongs where the text is cut, because a reader that receives only the stored bytes would have to repair the end on every read. A text of up to 511 bytes keeps its full size. For a longer one, the first dropped byte decides: if it is not a continuation byte, the cut already falls between characters and stays at 511. Otherwise I look back for the lead byte. A character has at most 4 bytes, so a split one has at most 3 before the cut, and the search can stop there. If the lead byte announces more bytes than were kept, the text ends just before it.

Take 510 letters `a` followed by `é`, whose bytes are 0xC3 0xA9. Today 511 bytes are stored and the last is a lone 0xC3; with the new length 510 bytes are stored. With 508 letters, a three-byte character and then `b`, the first dropped byte is `b`, so 511 bytes are stored both before and after.

Bytes that form no UTF-8 sequence across the cut, such as a long run of continuation bytes, still end at 511. The number path should keep its own limit, since number texts are normally ASCII. Tests should pin down two-, three- and four-byte characters split at each possible position, a long ASCII text that still keeps 511 bytes, and equal results from `Set` and `Append`.

@@ -77,6 +77,25 @@
   return true;
 }
 
+bool IsUtf8Continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The bytes of the text that a slot keeps: at most kMaxTextLength, and fewer when the cut would
+// split a UTF-8 character, which is then left out whole.
+size_t GetKeptLength(std::string_view strText) {
+  constexpr size_t kLimit = CSlotTexts::kMaxTextLength;
+  if (strText.size() <= kLimit) return strText.size();
+  if (!IsUtf8Continuation(strText[kLimit])) return kLimit;
+  // A character has at most 4 bytes, so a split one has its lead byte among the last 3 kept.
+  for (size_t nKept = 1; nKept <= 3; ++nKept) {
+    const char cLead = strText[kLimit - nKept];
+    if (IsUtf8Continuation(cLead)) continue;
+    const uint8_t nLead = static_cast<uint8_t>(cLead);
+    const size_t nCharSize = nLead >= 0xF0 ? 4 : nLead >= 0xE0 ? 3 : nLead >= 0xC0 ? 2 : 1;
+    return nCharSize > nKept ? kLimit - nKept : kLimit;
+  }
+  return kLimit;
+}
+
 }  // namespace
 
 std::string_view CSlotTexts::Unpack(const char* pPacked, size_t nSize) {
@@ -148,7 +167,7 @@
 }
 
 void CSlotTexts::Set(int nSlot, std::string_view strText) {
-  strText = strText.substr(0, kMaxTextLength);
+  strText = strText.substr(0, GetKeptLength(strText));
   m_arrPacked[nSlot / 64] &= ~(uint64_t{1} << (nSlot % 64));
   m_arrNumber[nSlot / 64] &= ~(uint64_t{1} << (nSlot % 64));
   const size_t nStart = GetStart(nSlot);
@@ -189,7 +208,7 @@
 }
 
 void CSlotTextsWriter::Append(std::string_view strText) {
-  const size_t nLength = std::min(strText.size(), CSlotTexts::kMaxTextLength);
+  const size_t nLength = GetKeptLength(strText);
   if (nLength != 0) {
     std::memcpy(GetSlotBuffer(), strText.data(), nLength);
   }
